Every time a project is saved or opened under a name, the recent-file list is written back to QSettings in full, even when the stored list already says the same thing. Repeatedly saving the project that heads the list therefore rewrites identical settings each time, on a path the user waits for.

Storing the list should change only the entries whose stored value differs, and should write nothing when they all match. The stored result must stay exactly what it is today, including clearing unused entries and replacing a list that something else has stored meanwhile.

The recent-file list lives in memory as m_recentFiles and in QSettings under File1 to File4. SaveRecentFiles is what carries the first into the second. It opens a QSettings object and walks all four keys. Each slot the list fills gets a setValue, and each slot past its end gets a remove. At no point does it look at what is stored already, so the cost is the same whether the whole list has changed or none of it has.

This matters because of how often it runs. The document reports its path after every successful save, and the list is brought up to date from that report, so pressing Save on one project again and again comes through here every time. That is also the case where the list almost never changes, because the project being worked on is already the first entry.

Take a list [A,B] in memory and in the store, and save A again. In AddToRecentFileList, removeAll and prepend give [A,B] once more. SaveRecentFiles then calls setValue for File1 with A and for File2 with B, and calls remove for File3 and File4. QSettings does not, as far as I know, compare a new value with the old one. It marks the settings as changed, so the settings file is probably rewritten when the object goes out of scope, or the registry is written on a platform that uses one. All of that reproduces what was there before.

The remedy is to ask the store first. A small helper, StoreRecentSlot, reads one slot and calls setValue only when the stored text differs from the wanted path. For an unused slot it calls remove only when the key exists. With [A,B] stored and A saved again, File1 and File2 compare equal and File3 and File4 are absent, so the QSettings object is never modified and has nothing to flush. The reads should be cheap by comparison, since QSettings serves them from settings it has already parsed.

A list that really changes benefits a little too. With [A,B,C,D] stored, adding C gives [C,A,B,D]. The present loop makes four setValue calls. The new one makes three, for File1 to File3, and leaves File4 alone because it already holds D. The file is still written in that case, as it has to be, so the real gain is in the unchanged case.

The obvious shortcut would be to return from AddToRecentFileList as soon as the path is already in front, without opening QSettings at all. That is faster still, but it changes a result. If a second running copy of the program has stored its own list meanwhile, today's save replaces it with this copy's list, and the shortcut would leave the other list in place. It would also keep duplicates that removeAll clears out of a list loaded with the same path in two slots. Comparing with the store avoids both problems, and I want a comment at the call to say why the comparison runs even when the list comes out the same.

Remembering the last written list in a variable has the same flaw, since it describes what this process wrote and not what is stored now. Delaying the write until the program is idle or closing would merge several writes, but a crash would then lose the newest entry, and any code that reads the settings straight after a save would see old values. Neither is worth it when reading the slot answers the question directly.

One detail needs care. A QSettings object built from an organization and an application name also searches fallback locations when a key is missing from the user's own. If File1 were missing from the user's settings but a system-wide location held the same path, the comparison would report a match and skip a write that happens today. It would also see an unused key as present although remove cannot reach it. SaveRecentFiles therefore calls setFallbacksEnabled(false), so the comparison looks only at the location the writes go to. The load at start keeps its fallbacks, because what it finds must not change.

For unused slots I test contains and not whether the value is empty. A key can exist with an empty value, and the present code removes such a key, so the new code must do so too. The reverse case is safe, because an empty path stands for an unused slot only if the list never holds an empty entry. The load skips empty values, and the paths that are added are probably never empty either, since they come from a file that has been opened or saved.

The key names are currently built with QStringLiteral("File%1").arg(i) at three places in two loops. Comparing first means a key can be needed twice for one slot, so I would rather build the four names once and hand out references through RecentFileKey. It counts slots from 0, which matches the indices of m_recentFiles and removes the i - 1 in the save loop. The names themselves stay File1 to File4, so lists stored before still load. The load loop uses the same helper, so reading and writing cannot drift apart.

Two comments have to move with the code. The one in SaveRecentFiles says that with two files File1 and File2 are written and File3 and File4 are deleted, which will hold only where the store differs. The summary at the top of the file should mention that slots are compared before they are written.

Tests should pin down the stored outcome under a recent-file scope of their own. After a reordering, the four keys should match the list. After storing a short list over a longer one, the extra keys should be gone, including one that held an empty value. After the test overwrites File1 behind the application's back, adding the current first path again should restore it. For the unchanged case, on a platform with a settings file, a test can check that adding the first path again leaves the file's modification time alone.

@@ -4,7 +4,8 @@
  * The template's callbacks are wired to the main frame so that opening or creating a project makes
  * its child window. The destructor undoes these steps in reverse. Commands arrive through
  * OnCommand, and the recent-file list is kept both in memory and in QSettings under the key File1
- * to File4.
+ * to File4. A slot in QSettings is written only when it differs from the list in memory, because
+ * every save of a project comes through there and mostly leaves the list as it was.
  */
 #include "app/KDRApp.h"
 
@@ -32,6 +33,8 @@
 #include <QPageSetupDialog>
 #include <QSettings>
 
+#include <array>
+
 namespace {
 
 // The single application reached through Instance(); the constructor sets it, and the destructor
@@ -40,6 +43,35 @@
 
 const char* const kRegistryKey = "ZAV Corporation";
 const char* const kRecentGroup = "Recent File List";
+
+// The QSettings key of a recent-file slot, counted from 0: slot 0 is File1, slot 3 is File4. The
+// names are built once, on first use.
+const QString& RecentFileKey(int slot)
+{
+    static const std::array<QString, CKDRApp::kRecentFileCount> keys = [] {
+        std::array<QString, CKDRApp::kRecentFileCount> names;
+        int number = 1;
+        for (QString& name : names)
+            name = QStringLiteral("File%1").arg(number++);
+        return names;
+    }();
+    return keys[static_cast<std::size_t>(slot)];
+}
+
+// Makes one slot of the stored list hold file; an empty file means that the slot is unused. A slot
+// that is right already is not touched: setting even an equal value would mark the settings as
+// changed and have them written out again.
+void StoreRecentSlot(QSettings& s, int slot, const QString& file)
+{
+    const QString& key = RecentFileKey(slot);
+    if (file.isEmpty()) {
+        // The key itself is looked for, so that one with an empty value goes too.
+        if (s.contains(key))
+            s.remove(key);
+    } else if (s.value(key).toString() != file) {
+        s.setValue(key, file);
+    }
+}
 
 }  // namespace
 
@@ -128,8 +160,8 @@
         s.beginGroup(QString::fromLatin1(kRecentGroup));
         // Keys File1 to File4 are read in order and empty ones are skipped, so the list has no
         // gaps and at most four entries.
-        for (int i = 1; i <= kRecentFileCount; ++i) {
-            const QString f = s.value(QStringLiteral("File%1").arg(i)).toString();
+        for (int slot = 0; slot < kRecentFileCount; ++slot) {
+            const QString f = s.value(RecentFileKey(slot)).toString();
             if (!f.isEmpty())
                 m_recentFiles << f;
         }
@@ -297,21 +329,24 @@
     m_recentFiles.prepend(full);
     while (m_recentFiles.size() > kRecentFileCount)
         m_recentFiles.removeLast();
+    // This runs even when the list came out as it was: another running copy of the program may
+    // have stored its own list since, and only a look at the store can tell.
     SaveRecentFiles();
 }
 
 void CKDRApp::SaveRecentFiles() const
 {
     QSettings s(QString::fromLatin1(kRegistryKey), m_recentScope);
+    // The slots are compared with the place they are written to. With fallbacks on, a value from
+    // a system-wide location could pass for one that is stored there.
+    s.setFallbacksEnabled(false);
     s.beginGroup(QString::fromLatin1(kRecentGroup));
     // Keys past the list's length are removed so that a shortened list leaves nothing stale
-    // behind. With two files, File1 and File2 are written and File3 and File4 are deleted.
-    for (int i = 1; i <= kRecentFileCount; ++i) {
-        if (i <= m_recentFiles.size())
-            s.setValue(QStringLiteral("File%1").arg(i), m_recentFiles[i - 1]);
-        else
-            s.remove(QStringLiteral("File%1").arg(i));
-    }
+    // behind. With two files, File1 and File2 are written where they differ, and File3 and File4
+    // are deleted where they exist. When every slot matches, s stays unchanged and nothing is
+    // written out.
+    for (int slot = 0; slot < kRecentFileCount; ++slot)
+        StoreRecentSlot(s, slot, slot < m_recentFiles.size() ? m_recentFiles.at(slot) : QString());
 }
 
 bool CKDRApp::OnCommand(unsigned id)
